When a call measured by `timed` never returns, the test stops making progress after 20 seconds and says nothing about why. Such a call should be reported as a failure while it hangs, with the state of the manual clock, and a block on the fixture's semaphore should be lifted so the test can end. A failing row of the device key table should also name the device answer it used.

The wait loop in `timed` ends for two reasons: `done` becomes true, or 20 seconds of real time pass. Nothing distinguishes the two. When the deadline passes, the loop stops without recording anything, although the thread running `call` is still busy and still has to be joined. A call that never returns therefore probably hangs the run at that join, and the output shows no cause. This is a plausible failure here, because these tests are about time limits: if a limit in `QuelmErrorReport` stopped working, the hang would be the only symptom.

I make the loop run until `done` is true and turn the deadline into a reporting point. When it passes, `ADD_FAILURE` records how far the manual clock has moved and whether `hasTimedWaiter` holds. These two facts separate the likely causes. A pending wait with a deadline means that the clock is moving but the call keeps waiting, whereas no such wait means that something blocks without a limit. A simple check after the loop would also give a message, but the clock would stop moving there, so a call that later entered a timed wait could still hang.

After the report I signal `release`, since a silent device answer or a stalled log write blocks on it. One signal wakes one waiter, and it may be a worker left over from an earlier call, so I set a new deadline and the next round signals again. A call stuck on something else keeps hanging, but it is reported every 20 seconds. A call that finishes in real time after the deadline now fails as well, where the present loop lets it go unremarked. I accept that, because the limited waits run on the manual clock and should need far less real time.

Suppose `call` blocks on `release` with no time limit. Under the present lines the loop yields for 20 seconds and ends silently. Under the new lines the failure says that the manual clock moved 0 s and that nothing waits with a deadline, and then the signal lets the call continue. For a call that returns after a two-second platform wait, the new branch is not entered as long as real time stays under 20 seconds, so the clock is advanced as before.

The device key table has a related gap. The rows for `Value()` and `Value(int64_t { 7 })` expect the same `kDeviceIDMissing`, so a mismatch in the key does not show which row produced it. A `SCOPED_TRACE` at the top of the loop body adds the type name and the description of `c.answer`, for example those of the integer 7. I prefer it to a message on a single expectation, because the trace also covers a hang reported by `timed` within that row. No expected value changes, and both additions produce output only when something fails, so they need no test of their own.

@@ -63,8 +63,23 @@
             call();
             done.store(true);
         });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+        constexpr auto realLimit = std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + realLimit;
+        while (!done.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The thread has to be joined, so a call that never returns would hang the run without a word.
+                // It is reported while it hangs, and the clock tells a wait that never ends from a block that
+                // has no time limit at all.
+                bool waitsOnClock = environment.hasTimedWaiter();
+                ADD_FAILURE() << "the call has not returned within " << realLimit.count()
+                              << " s of real time; the manual clock moved " << environment.now() - start << " s, and "
+                              << (waitsOnClock ? "a wait with a deadline is still pending"
+                                               : "nothing waits with a deadline, so the clock stands still");
+                // A silent answer or a stalled log write blocks on `release`. One signal wakes one waiter, which
+                // may belong to an earlier call, so the next round reports and signals again.
+                release.signal();
+                deadline = std::chrono::steady_clock::now() + realLimit;
+            }
             // The clock moves only while something waits with a deadline. A call that returns
             // without such a wait therefore measures exactly 0.0, and a two-second limit is
             // reached after about twenty steps of 0.1.
@@ -133,6 +148,10 @@
         { Value(int64_t { 7 }), QuelmErrorReport::kDeviceIDMissing },
     };
     for (const auto& c : cases) {
+        // Several rows expect the same placeholder, so the key alone doesn't tell which of them failed. The trace
+        // names the answer, also when it is timed() that reports a call that hangs.
+        SCOPED_TRACE(std::string("InverseDeviceID answered with ") + Value::typeName(c.answer.type()) + " "
+            + c.answer.description());
         answer({ { "InverseDeviceID", c.answer } });
         // The key is fixed once a report has asked for it, so each row needs a new report to see
         // its own answer.
